The configure test for update keys judges the refused runs poorly. It compares the CMake cache once, after the last refusal, so a change does not say which option caused it, and the comparison would also pass if the cache file were missing both times. Earlier, if the build information cannot be read or lacks its identifier, the test dereferences a null pointer instead of failing with the printed text. Each refusal should be checked against the cache it found, and unreadable build information should fail clearly, so that a failure points to its cause.

The test has two parts that depend on files written by other programs. First it parses what print_build_info prints and hands it to makeUpdatesModel. Then it runs the configure command with options that must be refused and requires CMakeCache.txt to stay byte-identical. In both parts the test trusts the file it reads more than it should, and the consequence is either a misleading failure or no failure at all.

In the refusal part, the cache is read once before the loop and once after it. If the run with the 31-byte key rewrote a cache entry, the only cache failure would come after all five runs, with no option attached to it. EXPECT_EQ would also print both caches in full. There is a quieter gap as well: readFile returns an empty string for a file that cannot be opened. If the cache were missing at both reads, the test would compare an empty string with an empty string and pass, without having verified anything about the cache.

Moving the existing comparison into the loop and keeping the one snapshot is the smallest step, but it is not quite right. Once one run has changed the cache, every later comparison against the old snapshot fails too, and innocent options get blamed. I therefore take the snapshot at the start of each iteration and compare it with the cache after that run. This gives up nothing: if each of the five runs leaves the bytes it found, the cache at the end equals the cache before the first run. A change that one run made and a later run undid is now caught as well, which the single comparison would miss.

The snapshot must not be empty, and I make that an ASSERT, because continuing without a cache has no meaning. A run that deletes the cache is still reported correctly: its own comparison fails, non-empty against empty, and the next iteration stops on the assertion. SCOPED_TRACE with the options covers every check in the iteration, so the exit status check no longer needs to print them and can show the command's output instead, which is more useful when a bad option is accepted.

For the comparison message I want the line that changed and not two whole caches, so a small helper beside quoted walks both texts line by line. For "a\nb\n" and "a\nc\n" it answers "line 2: b -> c". If one text ends earlier, the absent side reads "(none)". If all lines are equal and the texts still differ, the only possibility left is the final line break, and the helper says so. The verdict itself remains a full comparison of the two strings, and the helper is called only for the message of a failed check, so it cannot weaken the test.

In the first part, the cause is value_or(JSONObject{}). Suppose print_build_info exits with 0 but its output starts with a warning line, which is possible because run sends stderr to the same file. Under the present lines the parse fails, the failure is replaced by an empty object, getValue returns null for CFBundleIdentifier, and the test dereferences that null pointer. That is undefined behaviour and most likely ends the test process without showing the text. With the new lines the same output stops the test at the check on the parse result, and the message contains the warning line.

A well-formed object without the identifier takes a different path, because it parses but the lookup still gives null. That needs its own assertion before the value is compared. I keep the printed text in a variable so that these checks can show it. The check on makeUpdatesModel shows it too, since a null model gives no reason and the printed keys are the first thing to look at.

I leave stdout and stderr merged. Separating them would make the parse less sensitive to a stray warning, but it would also decide which stream each tool has to write to, and that is a different question from reporting failures well. The accepted options, the refused options and the names expected in the output all remain as they are, so a configure command that behaves as this test already demands should still pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/temporary_folder.hpp"
 #include "support/update/signing_kit.hpp"
@@ -19,6 +21,23 @@
 
 // Single quotes keep a temporary path containing spaces as one shell word.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The first line in which two differing texts part, for a failure message: a whole CMake cache
+// is too long to read there.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string was;
+  std::string is;
+  for (int line = 1;; ++line) {
+    const bool had = static_cast<bool>(std::getline(beforeLines, was));
+    const bool has = static_cast<bool>(std::getline(afterLines, is));
+    if (!had && !has) return "only the final line break differs";
+    if (had != has || was != is) {
+      return "line " + std::to_string(line) + ": " + (had ? was : "(none)") + " -> " + (has ? is : "(none)");
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,19 +66,24 @@
             0)
       << readFile(output);
   ASSERT_EQ(run("cmake --build " + quoted(build)), 0) << readFile(output);
-  ASSERT_EQ(run(quoted(build / "print_build_info")), 0);
+  ASSERT_EQ(run(quoted(build / "print_build_info")), 0) << readFile(output);
   // The printed build info is read as the same key set `makeUpdatesModel` takes. A non-null model
   // means the written keys pass its checks.
-  const JSONObject info = JSONObject::parse(readFile(output)).value_or(JSONObject{});
-  EXPECT_EQ(*info.getValue("CFBundleIdentifier"), JSONValue("com.quorvalent.mac"));
+  const std::string printed = readFile(output);
+  const auto parsed = JSONObject::parse(printed);
+  ASSERT_TRUE(parsed.has_value()) << printed;
+  const JSONObject& info = *parsed;
+  const JSONValue* identifier = info.getValue("CFBundleIdentifier");
+  ASSERT_NE(identifier, nullptr) << printed;
+  EXPECT_EQ(*identifier, JSONValue("com.quorvalent.mac"));
   EXPECT_NE(makeUpdatesModel(info, fs::path("/opt/Quorvalent.app"),
                              UpdaterEnvironment{std::make_shared<InlineTasks>(), std::make_shared<RecordedWait>(),
                                                 std::make_shared<test::RecordingRelauncher>(), 1, {}}),
-            nullptr);
+            nullptr)
+      << printed;
 
-  // A snapshot taken after the good configure. Every refused run must leave the cache
-  // byte-identical.
-  const std::string cache = readFile(build / "CMakeCache.txt");
+  // Every refused run must leave the cache byte-identical to the one it found.
+  const fs::path cache = build / "CMakeCache.txt";
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"--update-feed-url http://downloads.quorvalent.com/feed.json", "QVTUpdateFeedURL"},
       {"--update-feed-url HTTPS://downloads.quorvalent.com/feed.json", "QVTUpdateFeedURL"},
@@ -68,10 +92,16 @@
       {"--update-public-key 'not a key'", "QVTUpdatePublicKey"},
   };
   for (const auto& [options, name] : refused) {
+    SCOPED_TRACE(options);
+    // Read anew for each run, so that a change is blamed on the run that made it. A missing cache
+    // reads as empty, and two empty texts would compare equal.
+    const std::string before = readFile(cache);
+    ASSERT_FALSE(before.empty()) << cache.string();
     // A valid team is always added, so a refusal can only come from the option under test. The
     // output must then name the offending key.
-    EXPECT_NE(configure(options + " --update-team Other"), 0) << options;
+    EXPECT_NE(configure(options + " --update-team Other"), 0) << readFile(output);
     EXPECT_NE(readFile(output).find(name), std::string::npos) << readFile(output);
+    const std::string after = readFile(cache);
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
   }
-  EXPECT_EQ(readFile(build / "CMakeCache.txt"), cache);
 }
